The file cache test covers a file whose content changes behind the stand-in's back, by rename or in place, but not a file that comes into being or disappears between two "get" calls. A cache that kept serving the last content of a removed file, or kept treating a file as missing after it was created, would break the promise never to answer from a version that is gone. For each of the files already covered, check that creating it shows in the next "get", and that removing it brings back the answer given while it was missing.

The opening comment promises that the stand-in never answers from a version that is gone. The test that backs it, EachFileChangedBehindItsBackShowsInTheNextGet, goes through four files, and each case has a before and an after. Both of those are contents, so every step goes from one existing version of a file to another. The ways of changing are "renamed", "in place" and "in place, just after it was written", and none of them covers a file that is absent on one side of the change.

Absence is a separate transition for a cache that compares file versions. When the file is missing there is no version to compare, so the code probably takes a different branch there. That branch could keep the last parsed content, or could remember "missing" and fail to notice a new file. Take /etc/vexa/ipv6tunnel.conf with Record("alice"): if the file were removed and the next "get" still said "alice", the present cases would all pass, because they only go from "alice" to "bobby".

The difficulty is what to expect while a file is missing. I don't want to hard-code a default for tunnel_username or is_default_gateway, since the table doesn't state one and it isn't this test's business. The test can take the expectation from the program itself: it calls "get" before the file exists, keeps the whole answer, and requires the same answer after each removal. Comparing the whole answer also avoids indexing by key into a result that might be an error text.

That comparison has one weak spot. If a missing file happens to give the same value as the content just removed, a stale answer looks right. So each file appears twice, first with c.before and then with c.after, and is removed after each. The two expected values differ in every case, so at most one of them can match the answer for a missing file, and the other removal exposes a stale cache. For /run/vexa/services/vexatunnel, "started\n" must show tunnel_enable as true and "stopped\n" must show it as false, and after either removal the answer must equal the one recorded at the start.

Timing matters too. A cache that doesn't yet trust a fresh file's version reads it again anyway, and a removal right after the write would then exercise very little. I therefore wait kSettled after each creation, so that the "get" before the removal is the one that can leave a trusted entry behind. With four files and two contents that makes eight waits, which is acceptable. The file is created through the fixture's Rename, so it appears complete in one step.

The starting state has to match the existing test, because the expected values were chosen for it. The new test resets the root with TearDown and SetUp, writes "started\n" to the service file, and then removes the file under test. For three of the files that removal finds nothing, which std::filesystem::remove accepts. For the service file it takes away what was just written, so that case starts without any service state. I also ask for the answer twice before anything appears, so that a repeated "get" on a missing file is checked as well.

The table is local to the existing test, and a second copy of it would drift. I would rather not put the new steps into the existing loop, because its Change callbacks take a file and a content, and removal has no content. Moving the struct and the table to namespace scope, as FileCase and FileCases(), lets both tests use the same rows. The rows stay as they are, and the existing loop only changes what it iterates over. Returning the table as a std::vector calls for including the vector header directly.

The opening comment should name the new guarantee, since it lists what the file checks. The existing checks keep their expectations. What the new test pins down is that a file's appearance shows under its key in the next "get", and that its removal restores the earlier answer in full.

@@ -1,6 +1,7 @@
 // The stand-in reads a file again only when it changed, and never answers from a version that is
-// gone: each file changed behind its back, by rename or in place, shows in the next "get"; an
-// unchanged root costs no read at all; a write that changes nothing writes nothing.
+// gone: each file changed behind its back, by rename or in place, shows in the next "get", as does
+// one that appears or is removed; an unchanged root costs no read at all; a write that changes
+// nothing writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../webapi/tests/loaded_module.h"
 #include "temp_root.h"
@@ -78,16 +80,18 @@
     return R"([{"class":"ipv6tunnel","ifname":"tun","priority":)" + std::to_string(priority) + "}]";
 }
 
-TEST_F(FileCacheTest, EachFileChangedBehindItsBackShowsInTheNextGet) {
-    struct Case {
-        const char* file;
-        std::string before;
-        std::string after;
-        const char* key;  // of the answer that shows the file
-        Json::Value shownBefore;
-        Json::Value shownAfter;
-    };
-    const Case cases[] = {
+// A file that "get" reads, with two contents and what the answer shows for each.
+struct FileCase {
+    const char* file;
+    std::string before;
+    std::string after;
+    const char* key;  // of the answer that shows the file
+    Json::Value shownBefore;
+    Json::Value shownAfter;
+};
+
+std::vector<FileCase> FileCases() {
+    return {
         {"/etc/vexa/ipv6tunnel.conf", Record("alice"), Record("bobby"), "tunnel_username", "alice",
          "bobby"},
         {"/run/vexa/services/vexatunnel", "started\n", "stopped\n", "tunnel_enable", true, false},
@@ -95,6 +99,30 @@
          "is_default_gateway", true, false},
         {"/etc/vexa/gateways-v6.json", List(0), List(1), "is_default_gateway", true, false},
     };
+}
+
+TEST_F(FileCacheTest, AFileThatAppearsOrIsRemovedShowsInTheNextGet) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        // The tunnel runs, unless its state file is the one that is missing.
+        WriteFile("/run/vexa/services/vexatunnel", "started\n");
+        std::filesystem::remove(At(c.file));
+        const Json::Value missing = Get();
+        EXPECT_EQ(Get(), missing);
+        // Both contents: at most one of them can show the same as the missing file.
+        for (const bool first : {true, false}) {
+            Rename(c.file, first ? c.before : c.after);
+            std::this_thread::sleep_for(kSettled);
+            EXPECT_EQ(Get()[c.key], first ? c.shownBefore : c.shownAfter);
+            std::filesystem::remove(At(c.file));
+            EXPECT_EQ(Get(), missing);
+        }
+    }
+}
+
+TEST_F(FileCacheTest, EachFileChangedBehindItsBackShowsInTheNextGet) {
     using Change = std::function<void(const std::string&, const std::string&)>;
     const Change rename = [this](const std::string& file, const std::string& content) {
         Rename(file, content);
@@ -109,7 +137,7 @@
     };
     for (const Way& way : {Way{"renamed", rename, true}, Way{"in place", inPlace, true},
                            Way{"in place, just after it was written", inPlace, false}}) {
-        for (const Case& c : cases) {
+        for (const FileCase& c : FileCases()) {
             SCOPED_TRACE(std::string(c.file) + " " + way.name);
             TearDown();
             SetUp();
